The inter-transverse planes are always numbered ITF1, ITF2 and so on, and always named like FR10_2/4. Yards with their own convention cannot change this, and unpadded numbers sort badly as text. Let two customer defaults, PMAN_Ship_Intertransverse_Number_Pattern and PMAN_Ship_Intertransverse_Name_Pattern, set the two texts. The tokens are {number}, {frame}, {step} and {steps}; the three counts accept a zero-filled width such as {number:3}. With a default unset, or set to a pattern lacking the values that tell planes apart, today's text must stay. GSDOBJNUMBER and the feature's own name keep their present values.

ImplementPostUpdate writes two texts for each plane. The number is built from the literal ITF and the running counter k, and it becomes both GSDNUMBER and the object name of the plane. The name, GSDNAME, joins the name of the lower frame, an underscore, the step j, a slash and the number of steps. Both shapes are fixed in the format calls.

The same function already takes the colour, the layer and the layer category from customer defaults, so a yard can settle how the planes look but not what they are called. That is an odd gap, because the number and the name are probably what people read in lists and on drawings. The unpadded number has a second drawback: sorted as text, ITF10 comes before ITF2.

The simplest option would be a default for the prefix alone. It would cover ITF but leave the underscore, the slash and the order of the parts in GSDNAME fixed, and each further wish would need another key. One pattern per text covers all of this with two keys, and the present texts can be written as patterns themselves: ITF{number} and {frame}_{step}/{steps}. The built-in case then runs through the same code as a custom one, and there is no separate branch to keep in step.

A printf format read from a default is the other obvious candidate, and I reject it. The arguments would have to match the format in number and type, and a mistake in a settings file would then be undefined behaviour. It would also tie the user to a fixed argument order. Named tokens are readable in a defaults file, and a misspelt one merely stays in the text as written.

The four tokens correspond to values that the loop already has. {number} is k, which runs through the whole feature. {step} is j, which restarts in each interval. {steps} is the count plus one, and {frame} is the name of the lower frame. I leave out the upper frame, because the name would need a second frame read at this point, and a failed read would then stop the naming of planes that are otherwise complete.

For padding, a count may carry one digit from 1 to 9 after a colon. The width is a minimum, so {number:3} gives 007 for plane 7 and still gives 1000 for plane 1000. A frame name takes no width, since filling a name with zeros makes no sense. Anything else after the colon, such as {number:12}, is not a token and is copied literally.

Take a feature whose first row starts at FR10 with a count of 3, and look at its second plane. Here j is 2 and k is 2, so the present lines give ITF2 and FR10_2/4. With both defaults unset the new lines give the same two texts. With the number pattern FRS-{number:3} and the name pattern {frame}+{step}, they give FRS-002 and FR10+2.

If that row continues into an interval that starts at FR11, its first plane has j equal to 1 and k equal to 4. Today it is ITF4 and FR11_1/4. Under the same two patterns it becomes FRS-004 and FR11+1. GSDOBJNUMBER is 4 in both cases, because it keeps its own format and does not depend on the pattern.

A pattern can also be useless. The text WEB would give every plane the same object name, and I know that the host's lookup of a datum plane by name refuses a name that several planes carry. So planePattern expands the configured pattern for three sample planes: the second differs from the first in step and number, the third in frame and number. If the second or the third gives the same text as the first, the built-in pattern is used.

This check needs no list of required tokens and treats the width form correctly without extra code. The pattern {step}/{steps} gives 1/3, 2/3 and 1/3 for the samples, so it is refused, while {frame}_{step} and a plain {number} both pass. An unset default reads as an empty text, which expands to the same empty text each time and therefore also leads to the built-in pattern. The check does not promise uniqueness in every case. A pattern such as {frame}{step} without a separator can still run two values together, and rows that cover an interval twice repeat the frame and step, as GSDNAME does today.

I prefer falling back to raising an error for a poor pattern. The planes already exist when the post-update step runs, and a naming preference is a weak reason to interrupt it before the colour, layer and attributes are set. The cost is that a user with a rejected pattern sees the old names and has to work out why. The comment at the constants states the rule, and any documentation of customer defaults should state it too.

Expansion goes through the pattern once and never searches a value that it has inserted, so a frame name containing braces stays intact. When a brace opens something that is no token, only that brace is copied and the scan goes on behind it, so a real token later in the text is still found. Other characters are copied byte by byte, which keeps UTF-8 text whole.

The patterns are read each time the post-update step runs. Planes made earlier therefore take a new pattern the next time their feature updates, just as they take a new colour or layer. One point still has to be checked: whether other code finds these planes by a text starting with ITF or splits GSDNAME at the slash. Such code would keep working with the defaults unset, but a yard that sets a pattern would probably run into it.

Tests should first pin the unset case: ITF2 and FR10_2/4 for the example above, with the object name of the plane equal to GSDNUMBER. They should then set both defaults and expect FRS-002 and FR10+2 on the plane and on its feature, and FRS-004 and FR11+1 in the next interval. Further cases are the refused patterns WEB, {step}/{steps} and {number:12}, an unknown token that stays literal beside a valid {number}, and a changed pattern that reaches existing planes after another update.

@@ -1,8 +1,13 @@
 // The inter-transverse frames: intervals of the transverse frames divided
 // into equal steps, one datum plane at each inner step. Positions are read
 // from the transverse frames at every update, so the planes follow a change
-// of the frame spacing.
+// of the frame spacing. The number and the name of a plane are written from
+// patterns that customer defaults can replace.
 #include <strings.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ship/no/ind/Ship_InterTransverseFrame_SchemaRegistrant.h"
 #include "ship/no/ind/core/ship_customer_defaults.h"
@@ -36,6 +41,15 @@
 const char kInterTransverseBaseConcept[] = "TransverseFrames";
 // Construction geometry that stays in the part unseen.
 const int kInterTransverseHiddenLayer = 257;
+// The number of a plane (GSDNUMBER and its object name) and its name (GSDNAME) come from patterns.
+// Their tokens are {number}, the plane's place in the feature, {frame}, the name of the lower frame
+// of its interval, {step}, its place in the interval, and {steps}, the number of steps there. A
+// customer default can replace each pattern; the built-in one holds when the default is unset or
+// its pattern does not tell planes apart.
+const char kInterTransverseNumberKey[] = "PMAN_Ship_Intertransverse_Number_Pattern";
+const char kInterTransverseNumberPattern[] = "ITF{number}";
+const char kInterTransverseNameKey[] = "PMAN_Ship_Intertransverse_Name_Pattern";
+const char kInterTransverseNamePattern[] = "{frame}_{step}/{steps}";
 
 // The position of the identifier in the list (letter case ignored), -1 when
 // it is not there.
@@ -44,6 +58,71 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!strcasecmp(list[i].utf8_str(), identifier.utf8_str())) return static_cast<int>(i);
     return -1;
+}
+
+// The values that the tokens of a pattern take at one plane.
+struct PlaneTokens {
+    std::string frame;
+    int step;
+    int steps;
+    int number;
+};
+
+// The value of a token given without its braces; false for a text that is no token. A count may
+// carry a width from 1 to 9 and is then filled with zeros: "number:3" gives 007 at plane 7.
+bool tokenValue(const std::string& token, const PlaneTokens& plane, std::string* value) {
+    if (token == "frame") {
+        *value = plane.frame;
+        return true;
+    }
+    std::string title = token;
+    std::size_t width = 0;
+    const std::size_t colon = token.find(':');
+    if (colon != std::string::npos && colon + 2 == token.size() && token.back() >= '1' && token.back() <= '9') {
+        width = static_cast<std::size_t>(token.back() - '0');
+        title.resize(colon);
+    }
+    const std::pair<const char*, int> counts[] = {
+        {"step", plane.step},
+        {"steps", plane.steps},
+        {"number", plane.number},
+    };
+    for (const auto& [name, count] : counts) {
+        if (title != name) continue;
+        *value = FormatC("%d", count);
+        if (value->size() < width) *value = std::string(width - value->size(), '0') + *value;
+        return true;
+    }
+    return false;
+}
+
+// The pattern with its tokens replaced. Text that is no token is copied, braces included, and an
+// inserted value is not searched again, so a frame name may hold braces itself.
+std::string expandPattern(const std::string& pattern, const PlaneTokens& plane) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos && tokenValue(pattern.substr(at + 1, end - at - 1), plane, &value)) {
+            text += value;
+            at = end + 1;
+        } else {
+            text += pattern[at++];
+        }
+    }
+    return text;
+}
+
+// The pattern that the customer default sets, or the built-in one when three sample planes show
+// that it does not tell planes apart: the second differs from the first in step and number, the
+// third in frame and number. An unset default is an empty pattern and fails in the same way.
+std::string planePattern(const char* key, const char* builtin) {
+    const std::string pattern = CustomerDefaultText(key);
+    const std::string first = expandPattern(pattern, {"A", 1, 3, 1});
+    if (first == expandPattern(pattern, {"A", 2, 3, 2}) || first == expandPattern(pattern, {"B", 1, 3, 3}))
+        return builtin;
+    return pattern;
 }
 
 SHIP_frame_s transverseFrame(const UString& identifier) {
@@ -193,6 +272,9 @@
     int colour = PMAN_ask_int("PMAN_Ship_Intertransverse_Color");
     int layer = PMAN_ask_int("PMAN_Ship_Intertransverse_Layer");
     UString category = CustomerDefault("PMAN_Ship_Intertransverse_Layer_Category");
+    // Read at every update, so planes made earlier follow a changed pattern too.
+    const std::string numberPattern = planePattern(kInterTransverseNumberKey, kInterTransverseNumberPattern);
+    const std::string namePattern = planePattern(kInterTransverseNameKey, kInterTransverseNamePattern);
     std::vector<Interval> intervals;
     // Without transverse frames the loop does nothing, but the hidden point and the reference set
     // are still handled, the latter with an empty list.
@@ -214,7 +296,8 @@
             SetLayer(plane, category, layer);
             Math::Point3 point;
             GetFrameThroughPointAndDirection(plane, &point, nullptr);
-            UString number = FormatC("%s%d", "ITF", k);
+            const PlaneTokens tokens{std::string(lower.name), j, interval.count + 1, k};
+            UString number = expandPattern(numberPattern, tokens);
             const char* dir = lower.direction == SHIP_FRAME_DIR_PLUS_X    ? "+X"
                               : lower.direction == SHIP_FRAME_DIR_MINUS_X ? "-X"
                                                                           : "";
@@ -222,12 +305,13 @@
             SHIP_UTILS_SetAttributeValue(feature, "GSDNUMBER", number);
             OBJ_set_name(plane, number.utf8_str());
             OBJ_set_name(feature, GetName().utf8_str());
-            // With lower frame FR10, count 3 and the second plane, GSDNAME becomes FR10_2/4: the
-            // step number over the number of steps. j restarts per interval, while GSDOBJNUMBER
-            // uses k, which runs through the whole feature.
+            // With lower frame FR10, count 3 and the second plane, the built-in pattern makes
+            // GSDNAME FR10_2/4: the step number over the number of steps. j restarts per interval,
+            // while GSDOBJNUMBER uses k, which runs through the whole feature and follows no
+            // pattern.
             const std::pair<const char*, UString> values[] = {
                 {"GSDDIMENSION", FormatC("%.6f", point.x)},
-                {"GSDNAME", std::string(lower.name) + FormatC("%s%d%s%d", "_", j, "/", interval.count + 1)},
+                {"GSDNAME", expandPattern(namePattern, tokens)},
                 {"GSDOBJNUMBER", FormatC("%d", k)},
                 {"GSDDIR", UString(dir)},
             };
